When a measure refuses a call, the error says too little to trace it. A null chord gives only the general "object not set" error, a negative chord count is refused without saying which number was asked for, and a total duration that does not fit gives a bare overflow error. For these refusals the description should also say which call was refused, with what position or number, and how many chords the measure holds, fake ones counted separately. Error numbers and the existing wording should stay, with the details following in parentheses. Accepted calls should give the same results as today.

A measure refuses work in three situations that matter here. `AddAccoord` and `AddAccoordAfter` refuse a null chord through `requireChord`, `MustHaveAccCount` refuses a negative `n`, and `TotalDuration` fails when `addChecked` cannot add the next duration. In each case the error carries a number and a sentence that would fit any measure in any state. Nothing in it connects the failure to the call or to the contents of the measure.

That is awkward because these calls come from quite different places. The document reader passes a stored chord count to `MustHaveAccCount`, mouse editing passes a chord and the nearest chord to `AddAccoordAfter`, and the bar asks voices for `TotalDuration` while it looks for the longest one. When such a call fails, the reader of the message wants to know the number or position that was involved. The measure has that information at the moment it refuses, and today it throws it away.

I want the extra information in the description and nowhere else. `RuntimeError` already carries a number and a description, and callers are meant to test the number, so `ErrObjectNotSet`, `ErrInvalidCall` and `ErrOverflow` have to stay. I also keep the existing sentence at the front and put the details after it in parentheses. For a null chord that sentence comes from `RuntimeError::standardDescription`, which is probably the same text that the one-argument `raiseError` uses.

One helper, `refuse`, builds the whole text from the reason, the refused request and the chords. It counts the fake chords separately, because a staff that shows as empty can hold a fake whole rest, and a plain count of 1 would then puzzle the reader. The count is safe to make, since null chords do not get into the vector and each stored chord can be dereferenced. I print both counts as labelled numbers, which avoids separate wording for one chord and for several.

For `AddAccoordAfter` the useful detail is where the chord was meant to go. The rule for this is in the middle of the function today: the position after the anchor, or position 1 when the anchor is null or not held. I move that rule into `positionAfter` and use its result both for the insertion and for the message, so the two cannot drift apart. The position is now looked up before the null check, which is harmless because `Find` only reads.

`requireChord` takes the name of the call as a `const char*` and the position as an integer. If the callers passed a finished string instead, each accepted chord would pay for building a message that nobody reads, and chords are added in large numbers when a score is read. With this signature, the accepted path of `AddAccoord` costs a pointer test and a small addition, and the strings are made only once the chord is known to be null.

Take a measure with five real chords, an anchor at position 3 and a null chord. Under the present lines `AddAccoordAfter` raises `ErrObjectNotSet` with no further detail. Under the new lines the number is the same, and the text ends with "(AddAccoordAfter at position 4; chords held: 5, of which fake: 0)". With a null anchor the same call reports position 1, which is where an accepted chord would be inserted.

For `MustHaveAccCount(-1)` on an empty measure, the description today is "A measure cannot hold fewer than 0 chords." and the -1 is lost. The new description is that same sentence followed by "(MustHaveAccCount with -1; chords held: 0, of which fake: 0)". The condition stays `n < 0`, so a count of 0 is still accepted and empties the measure. The loops that remove and append chords are not touched.

`TotalDuration` needs a different approach, because the refusal comes from `addChecked`, which knows two integers and nothing about chords. I could test the range before the addition, but that would put a second copy of the overflow rule next to the function that owns it. Catching the `RuntimeError` around the addition leaves the decision with `addChecked`, and I reuse its number and description. The `try` block holds only that addition, so it cannot relabel an error from somewhere else.

Suppose the first chord lasts 2147483000 ticks and the second lasts 1536. The sum is 2147484536, which is above the `int32_t` maximum of 2147483647, so both the present and the new lines raise the overflow error. The new text adds "TotalDuration at position 2, 2147483000 + 1536 ticks" and the chord counts. `total` still holds the sum of the earlier chords in the handler, because the assignment does not happen when `addChecked` throws. A measure with only its fake rest still returns 1536.

The state after a refusal does not change either. The null check still comes before the vector is modified and before `bindAndFlag`, so a refused chord is not stored and the flag is not raised for it. The negative count is still refused before either loop runs. `refuse` only reads the chords, and it is marked `[[noreturn]]`, so the code after each call to it runs only for accepted input.

A test should check the error number and the description together for a null chord in both adding functions, including an anchor at position 3 and a null anchor. It should also cover a negative count and an overflow at the second chord, and one of these cases should use a measure with a fake rest, so that the two counts differ from a plain total. For the refused chord it is worth checking that the chord count and the flag are as they were. Code that compares whole descriptions would notice the longer text, so whether any exists still has to be checked, but code that tests `number()` is unaffected.

@@ -3,8 +3,13 @@
  * through the bar flag that clsSyncMaat hands in through Constructor. Each chord the measure takes
  * in gets that same flag through the chord's own Constructor, so chords and measure share one flag
  * object. The bar decides, staff by staff, when a fake whole rest is added or removed.
+ *
+ * A null chord, a negative chord count and a total duration that does not fit are refused with an
+ * error whose description also tells the refused call and how many chords the measure holds.
  */
 #include "velmora/model/clsMaat.h"
+
+#include <string>
 
 #include "platform/lang/Numeric.h"
 #include "platform/lang/RuntimeError.h"
@@ -14,10 +19,35 @@
 
 namespace {
 
-// Null chords are refused before they reach the vector, so the loops below can dereference every
-// stored chord.
-void requireChord(const std::shared_ptr<clsAccoord>& chord) {
-    if (!chord) platform::raiseError(platform::ErrObjectNotSet);
+using Chords = clsObjectVector<clsAccoord>;
+
+// Raises error number with the reason first and the details after it in parentheses, for example
+// "A measure cannot hold fewer than 0 chords. (MustHaveAccCount with -1; chords held: 1, of which
+// fake: 1)". Fake rests are counted separately, because a staff that shows as empty can hold one.
+[[noreturn]] void refuse(const Chords& chords, int number, const std::string& reason, const std::string& request) {
+    int32_t fakes = 0;
+    for (int32_t i = 1; i <= chords.Count(); ++i)
+        if (chords.Item(i)->IsFake()) ++fakes;
+    platform::raiseError(number, reason + " (" + request + "; chords held: " + std::to_string(chords.Count()) +
+                                     ", of which fake: " + std::to_string(fakes) + ")");
+}
+
+// The position at which a chord goes in after anchor. A missing anchor makes Find return -1, and a
+// null anchor is treated the same way, so both cases give position 1. An anchor at position 3
+// gives 4.
+int32_t positionAfter(const Chords& chords, const std::shared_ptr<clsAccoord>& anchor) {
+    const int32_t at = anchor ? chords.Find(anchor) : -1;
+    return at == -1 ? 1 : at + 1;
+}
+
+// Null chords are refused before they reach the vector, so every stored chord can be dereferenced.
+// The call and the position are passed as they are: the text is made only for a refusal.
+void requireChord(const std::shared_ptr<clsAccoord>& chord, const Chords& chords, const char* call,
+                  int32_t position) {
+    if (chord) return;
+    refuse(chords, platform::ErrObjectNotSet,
+           platform::RuntimeError::standardDescription(platform::ErrObjectNotSet),
+           std::string(call) + " at position " + std::to_string(position));
 }
 
 } // namespace
@@ -36,17 +66,16 @@
 }
 
 void clsMaat::AddAccoord(std::shared_ptr<clsAccoord> chord) {
-    requireChord(chord);
+    requireChord(chord, chords_, "AddAccoord", chords_.Count() + 1);
     chords_.Add(chord);
     bindAndFlag(chord);
 }
 
 void clsMaat::AddAccoordAfter(std::shared_ptr<clsAccoord> chord, const std::shared_ptr<clsAccoord>& anchor) {
-    requireChord(chord);
-    // A missing anchor makes Find return -1, and a null anchor is treated the same way, so both
-    // cases insert at position 1. An anchor at position 3 puts the new chord at 4.
-    const int32_t at = anchor ? chords_.Find(anchor) : -1;
-    chords_.InsertAt(at == -1 ? 1 : at + 1, chord);
+    // The position is looked up first, so that a refusal can tell where the chord was meant to go.
+    const int32_t position = positionAfter(chords_, anchor);
+    requireChord(chord, chords_, "AddAccoordAfter", position);
+    chords_.InsertAt(position, chord);
     bindAndFlag(chord);
 }
 
@@ -63,7 +92,9 @@
 void clsMaat::MustHaveAccCount(int32_t n) {
     // Each removal takes position n + 1, so with five chords and n = 3, chord 4 goes and then
     // chord 5. Added chords go through AddAccoord, which raises the flag.
-    if (n < 0) platform::raiseError(platform::ErrInvalidCall, "A measure cannot hold fewer than 0 chords.");
+    if (n < 0)
+        refuse(chords_, platform::ErrInvalidCall, "A measure cannot hold fewer than 0 chords.",
+               "MustHaveAccCount with " + std::to_string(n));
     while (chords_.Count() > n) chords_.Remove(n + 1);
     while (chords_.Count() < n) AddAccoord(newChord());
 }
@@ -75,7 +106,17 @@
 int32_t clsMaat::TotalDuration() const {
     int32_t total = 0;
     // Fake rests are summed as well, so a measure that holds only its fake rest reports 1536.
-    for (int32_t i = 1; i <= chords_.Count(); ++i) total = platform::addChecked(total, chords_.Item(i)->Duration());
+    for (int32_t i = 1; i <= chords_.Count(); ++i) {
+        const int32_t duration = chords_.Item(i)->Duration();
+        try {
+            total = platform::addChecked(total, duration);
+        } catch (const platform::RuntimeError& error) {
+            // addChecked knows only the two numbers; total still holds the sum of the chords before i.
+            refuse(chords_, error.number(), error.description(),
+                   "TotalDuration at position " + std::to_string(i) + ", " + std::to_string(total) + " + " +
+                       std::to_string(duration) + " ticks");
+        }
+    }
     return total;
 }
 
